The WiFi print controller tests repeat their setup and waiting code. The environment and router stack are assembled twice. The search for a particular delay on the manual clock is spelled out wherever a test waits for one. Recording status texts and printing to a typed address are also copied between tests. The copies bury what each test is about and can drift apart. Please have each of these steps written once, so that the test bodies read as scenarios. The scenarios, the table rows and every existing expectation should stay as they are.

The tests in this fixture drive the controller well, but several of them spend more lines on mechanics than on the behaviour they check. I see four pieces of mechanics that exist in more than one copy: building the harness, looking for a delay on the manual clock, recording status texts, and filling in the address fields before printing. A fifth piece, the loop that releases retry delays, exists once, but it is long and contains three of those delay lookups itself.

The harness is the largest copy. `SetUp` creates an `AppEnvironment`, points it at `clock` and `log`, builds the `ScreenHarness` with two overrides and pushes the `PreviewScreen`. `ASearchThatCannotStartEndsAsOneThatFoundNothing` does the same again, and the only real difference is the `PrinterDiscoveryOptions` value. A reader has to compare the two blocks to find that out, and a new override added to one of them could easily be forgotten in the other.

I therefore give the fixture a `startHarness` function that takes the discovery options. `SetUp` still creates the responder and asserts on it, and then passes `loopbackDiscoveryOptions()` on. The test without a network prepares options whose `interfaces` function returns an empty list and passes those. What remains in that test is the one fact that makes it special.

The order of destruction needs care here. The existing test resets the old harness before it builds the new one, whereas a plain assignment from `make_unique` would construct the second harness while the first is still alive. I keep the explicit `harness.reset()` and put it at the start of `startHarness`. On the first call from `SetUp` the pointer is empty, so the reset does nothing. I take the options by value, so `overrideWithValue` receives a non-const local, just as it does in both present copies.

The clock lookup is the most scattered piece. Three tests copy `clock.pendingDelays()` into a vector and compare a `std::find` result with `cend()`. The search test looks for 20000 ms, the test that leaves during a job looks for 2000 ms, and the busy-printer loop looks for 2000 ms and 4000 ms, and then for 2000 ms once more. The question is always whether a call is due in exactly this time, so `delayPending` answers that and returns a bool.

An alternative would be `advanceToNext()` on the manual clock, which fires whatever is next without any lookup. It does not suit these tests. The search's own 20 s delay may be pending beside a retry delay, or may be the only one pending while the network is still working, and firing it then would change the scenario. Matching the exact duration is deliberate, so I keep it and only give it a name.

The retry loop in `ABusyOrUnreachablePrinterIsSaidInWords` has a single caller, so moving it does not remove a copy. I still move it into the fixture, as `runJobToEnd`, because its rules concern the manual clock and not the table of printer answers that the test is about. It also becomes simpler: the `break` for a job that ended during the wait turns into a condition around `advance`, and the `while` condition then ends the loop.

A gtest `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on. For that reason `runJobToEnd` returns false when the 60 s wait runs out, and the test asserts on the result. A timeout still stops the test body, with the row name from `SCOPED_TRACE` in the output. The reported line becomes the call to `runJobToEnd` instead of the wait inside the loop, which I accept.

Take the row in which page 2 is answered busy. After the first failed attempt the pending delays contain 2000 ms, and possibly the search's delay as well. The present loop finds 2000 ms and advances by that amount. After the second failure 2000 ms is absent and 4000 ms is there, so it advances by 4000 ms, and the third failure ends the job. With `delayPending` the same two lookups give true and then false for 2000 ms, so the clock moves by 2000 ms and then by 4000 ms again. For the row with nothing listening, the job should end without any retry, and then neither version advances the clock.

Status recording is the same `connect` call in two tests. `recordStatuses` takes the controller and the list to append to. I pass the list by reference and do not make it a fixture member, because `ManualAddress` needs an empty list for each row and reads `statuses.first()`. A shared member would have to be cleared between rows, which is easy to forget. The reason for connecting before the job starts moves to the helper's comment, since it holds for both callers.

Printing to a typed address is three calls: `setAddress`, `setPort` and `printManual`. `printAt` makes them in that order. The port parameter is a `QString`, because `ManualAddress` has to type values such as `63a1` and the empty string, which no integer parameter could carry. For the row with `127.0.0.1` and `63a1`, the controller receives exactly those two strings both before and after, so the expected port error and the expected count of 0 requests are unaffected. The callers with a real port keep converting it with `QString::number`.

There is one small change of order in `ManualAddress`. Today the two fields are set before the status connection is made, and with `printAt` they are set after it. This matters only if setting a field emitted `statusTextChanged`. The status text depends on the job's status alone, and the two setters probably touch only their own field and its error, so the first recorded text is still the one from contacting the printer. The connection stays ahead of `printManual`, which is the part that counts.

I leave some similar lines alone. The waits for `rowCount()` to reach 1 are single expressions that already read clearly. In the search test the row condition stays next to the 20 s condition, because the two together explain why the clock may move. That test also keeps its own handling of the responder, since the responder is replaced there and not only the harness.

No new test is needed, because the existing ones exercise each helper. The table of typed addresses pins `printAt` and `recordStatuses`, and the rows in which page 2 fails pin both retry durations in `runJobToEnd`. The test without a network pins that `startHarness` really uses the options it is given: if it fell back to the loopback options, the expected discovery error would not appear. All expected values stay as they are, so a mistake in a helper should show up as a failing check.

@@ -42,10 +42,17 @@
     {
         responder = fake::MdnsResponder::onLoopback();
         ASSERT_TRUE(responder);
+        startHarness(responder->loopbackDiscoveryOptions());
+    }
+    // Builds the environment and the router's stack, with a search that uses these options. A test
+    // that needs another search than the one over the loopback responder calls it again.
+    void startHarness(PrinterDiscoveryOptions options)
+    {
+        // A harness from before goes first, so that no two of them are alive on one clock and log.
+        harness.reset();
         auto env = std::make_shared<AppEnvironment>();
         env->clock = &clock;
         env->log = &log;
-        PrinterDiscoveryOptions options = responder->loopbackDiscoveryOptions();
         harness = std::make_unique<test::ScreenHarness>(
             std::vector<Override>{appEnvironmentProvider.overrideWithValue(AppEnvironmentPtr(env)),
                                   printerDiscoveryOptionsProvider.overrideWithValue(options)},
@@ -74,6 +81,47 @@
         printer.port = port;
         printer.txt = std::move(txt);
         responder->advertise(printer);
+    }
+    // Fills in the address fields and asks to print there. The port is text, because the field
+    // takes whatever is typed.
+    static void printAt(WifiPrintController *controller, const QString &address, const QString &port)
+    {
+        controller->setAddress(address);
+        controller->setPort(port);
+        controller->printManual();
+    }
+    // Appends each status text from now on to statuses. Has to be called before the job is
+    // started, since the first status may be set within that call and would otherwise be missed.
+    static void recordStatuses(WifiPrintController *controller, QStringList &statuses)
+    {
+        QObject::connect(controller, &WifiPrintController::statusTextChanged, controller,
+                         [&statuses, controller] { statuses << controller->statusText(); });
+    }
+    // Whether a call is scheduled to come due exactly this long from now on the test's clock.
+    bool delayPending(milliseconds delay) const
+    {
+        const std::vector<milliseconds> pending = clock.pendingDelays();
+        return std::find(pending.cbegin(), pending.cend(), delay) != pending.cend();
+    }
+    // Lets a job run to its end. Each retry waits 2 s, then 4 s, on the test's clock, and is
+    // released as it comes up. False when neither the end nor a retry came in time.
+    bool runJobToEnd(const WifiPrintController *controller)
+    {
+        while (controller->printing()) {
+            // Wakes for the end of the job or for a retry delay. The exact values matter: the
+            // search's own 20 s delay may be pending too and must not be taken for a retry.
+            const bool woken = test::waitUntil([&] {
+                return !controller->printing() || delayPending(2000ms) || delayPending(4000ms);
+            }, 60s);
+            if (!woken)
+                return false;
+            // The job may have ended during the wait, and then there is no retry to release.
+            // Otherwise the clock moves just far enough for the retry that is waiting: attempt 1
+            // fails, 2000 ms, attempt 2 fails, 4000 ms, attempt 3 fails, and the loop ends.
+            if (controller->printing())
+                clock.advance(delayPending(2000ms) ? 2000ms : 4000ms);
+        }
+        return true;
     }
     // clock and log are declared before harness because members are destroyed in reverse order:
     // the harness holds an environment that points at both, and they have to outlive it.
@@ -111,10 +159,7 @@
               QStringLiteral("127.0.0.1:%1 — may not support PDF").arg(printer->port()));
 
     QStringList statuses;
-    // Connected before choosePrinter, since the first status may be set within that call and would
-    // otherwise be missed.
-    QObject::connect(controller, &WifiPrintController::statusTextChanged, controller,
-                     [&statuses, controller] { statuses << controller->statusText(); });
+    recordStatuses(controller, statuses);
     controller->choosePrinter(0);
     // Checked without waiting: the controller has to report the job and the kind of connection as
     // soon as the call returns.
@@ -201,12 +246,9 @@
     for (const Case &row : table) {
         const qsizetype before = printer.requests().size();
         WifiPrintController *controller = open();
-        controller->setAddress(row.address);
-        controller->setPort(row.port);
         QStringList statuses;
-        QObject::connect(controller, &WifiPrintController::statusTextChanged, controller,
-                         [&statuses, controller] { statuses << controller->statusText(); });
-        controller->printManual();
+        recordStatuses(controller, statuses);
+        printAt(controller, row.address, row.port);
         // Validation happens inside printManual, so both errors can be read without waiting.
         EXPECT_EQ(controller->addressError(), row.addressError) << row.port.toStdString();
         EXPECT_EQ(controller->portError(), row.portError) << row.port.toStdString();
@@ -271,8 +313,7 @@
         // by and the search would not end. With a printer on the network its row is awaited as
         // well, so that the search does not end before the answer arrives.
         ASSERT_TRUE(test::waitUntil([&] {
-            const std::vector<milliseconds> pending = clock.pendingDelays();
-            return std::find(pending.cbegin(), pending.cend(), milliseconds(20000)) != pending.cend()
+            return delayPending(milliseconds(20000))
                    && (!row.printerOnTheNetwork || controller->printers()->rowCount() == 1);
         })) << row.what;
         clock.advance(milliseconds(20000));
@@ -300,20 +341,12 @@
 // ends as a search that found nothing, with the address to type.
 TEST_F(WifiPrintControllerTest, ASearchThatCannotStartEndsAsOneThatFoundNothing)
 {
-    // Replaces the harness from SetUp, whose discovery options would find the loopback responder.
-    harness.reset();
-    auto env = std::make_shared<AppEnvironment>();
-    env->clock = &clock;
-    env->log = &log;
     PrinterDiscoveryOptions options; // the real multicast group
     // An empty interface list makes the search fail in the same way on any machine, whatever
     // network it has.
     options.interfaces = [] { return QList<QNetworkInterface>(); };
-    harness = std::make_unique<test::ScreenHarness>(
-        std::vector<Override>{appEnvironmentProvider.overrideWithValue(AppEnvironmentPtr(env)),
-                              printerDiscoveryOptionsProvider.overrideWithValue(options)},
-        clock);
-    harness->router.push(QStringLiteral("PreviewScreen"), QUrl(), nullptr);
+    // Replaces the harness from SetUp, whose discovery options would find the loopback responder.
+    startHarness(options);
     WifiPrintController *controller = open();
 
     // Nothing is awaited after open(): the failure is already known when the controller has been
@@ -399,27 +432,8 @@
         // Has to come before open(), which hands the document to the controller.
         pdf = test::printTestPdf(c.pages);
         WifiPrintController *controller = open();
-        controller->setAddress(QStringLiteral("127.0.0.1"));
-        controller->setPort(QString::number(port));
-        controller->printManual();
-        // Each retry waits 2 s, then 4 s, on the test's clock.
-        while (controller->printing()) {
-            // Wakes for the end of the job or for a retry delay. The exact values matter: the
-            // search's own 20 s delay may be pending too and must not be taken for a retry.
-            ASSERT_TRUE(test::waitUntil([&] {
-                const std::vector<milliseconds> pending = clock.pendingDelays();
-                return !controller->printing() || std::find(pending.cbegin(), pending.cend(), 2000ms) != pending.cend()
-                       || std::find(pending.cbegin(), pending.cend(), 4000ms) != pending.cend();
-            }, 60s));
-            // The job may have ended during the wait, and then there is no retry to release.
-            if (!controller->printing())
-                break;
-            const std::vector<milliseconds> pending = clock.pendingDelays();
-            // Moves just far enough for the retry that is waiting. For page 2 answered busy:
-            // attempt 1 fails, 2000 ms, attempt 2 fails, 4000 ms, attempt 3 fails, and the loop
-            // ends.
-            clock.advance(std::find(pending.cbegin(), pending.cend(), 2000ms) != pending.cend() ? 2000ms : 4000ms);
-        }
+        printAt(controller, QStringLiteral("127.0.0.1"), QString::number(port));
+        ASSERT_TRUE(runJobToEnd(controller));
         EXPECT_EQ(controller->printError(), c.line);
         const QString report = controller->printErrorDetail().report(QStringLiteral("Print"));
         EXPECT_TRUE(report.contains(c.report)) << report.toStdString();
@@ -438,15 +452,10 @@
         return request.operation == 0x000B ? FakePrinter::answer({}, request) : FakeResponse::json(503, "{}");
     });
     WifiPrintController *controller = open();
-    controller->setAddress(QStringLiteral("127.0.0.1"));
-    controller->setPort(QString::number(printer.port()));
-    controller->printManual();
+    printAt(controller, QStringLiteral("127.0.0.1"), QString::number(printer.port()));
     // A pending 2 s delay shows that the first attempt has failed and the retry is scheduled,
     // which is the moment to leave.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::vector<milliseconds> pending = clock.pendingDelays();
-        return std::find(pending.cbegin(), pending.cend(), milliseconds(2000)) != pending.cend();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return delayPending(milliseconds(2000)); }));
     harness->router.pop();
     ASSERT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
     // Popped without a result, so the opener can tell leaving from an accepted job, which gives
